When a log cannot be appended to because a directory on its path is missing, the message only says that the log file does not exist. That misleads, since a missing file is normally created. The message should name the missing directory, so the user knows what to restore.

appendToRegularFile opens the log with O_CREAT, so a log that does not exist yet is no problem. If the open is refused, the function returns the quoted file name followed by log.refusalText(). For FileRefusal::Missing that text is "existiert nicht". With O_CREAT, this refusal almost always means that a directory above the file is absent, yet the sentence blames the file. workbook_save.cpp returns this string directly, so the misleading wording travels on to its callers.

I want the message to name the outermost missing directory, not just the immediate parent. If a whole tree is gone, for example because a volume is not mounted, the topmost absent name is the one to act on. A small file-local helper can walk up with parent_path() and stop at the first directory whose status is anything other than not_found. I leave refusalText() alone, because it receives no path and also serves readers, for whom "existiert nicht" about the file is correct. Creating the directories silently would be a different behaviour, and it could hide a wrong path.

Take '/srv/logs/2024/a.log' where /srv exists but /srv/logs does not. Today the result is "'/srv/logs/2024/a.log' existiert nicht". Afterwards it is "'/srv/logs/2024/a.log' kann nicht angelegt werden: Verzeichnis '/srv/logs' existiert nicht". For a link or a FIFO the refusal is not Missing, so the text stays as it is.

For a relative path the walk ends when parent_path() becomes empty, and for an absolute path it ends at the root, which exists. The std::error_code overload of status keeps filesystem errors from throwing. If the walk finds nothing missing, perhaps because the directory has appeared in the meantime, the previous wording remains as the fallback. A test should pin down that two missing levels yield the outer one, that the message still contains the file name, and that no directory is created.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The outermost directory on the path to `file` that does not exist; empty when none is missing.
+std::filesystem::path missingDirectory(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::error_code error;
+    for (auto dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::status(dir, error).type() != std::filesystem::file_type::not_found) break;
+        missing = dir;
+    }
+    return missing;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -107,7 +122,12 @@
 
 std::string appendToRegularFile(const std::filesystem::path& file, std::string_view text, mode_t mode) {
     RegularFile log = RegularFile::open(file, O_WRONLY | O_APPEND | O_CREAT, mode);
-    if (!log.isOpen()) return "'" + file.string() + "' " + log.refusalText();
+    if (!log.isOpen()) {
+        // A missing file would have been created: what is missing is a directory above it.
+        const auto dir = log.refusal() == FileRefusal::Missing ? missingDirectory(file) : std::filesystem::path();
+        if (dir.empty()) return "'" + file.string() + "' " + log.refusalText();
+        return "'" + file.string() + "' kann nicht angelegt werden: Verzeichnis '" + dir.string() + "' existiert nicht";
+    }
     if (!log.writeAll(text)) {
         return "'" + file.string() + "' kann nicht geschrieben werden: " + session::systemErrorText(log.error());
     }
